The contact helper tests claim more than they check. The copy test speaks of every available field but compares three, and the random merge test draws a non-Gregorian birthday that it never looks at. Merging contacts with only some keys fetched is untested, and the list of contacts without a phone is checked by its length alone. The name, phone and e-mail searches are pinned only by hand-picked books. Please close these gaps, and check the searches on random books against their documented rules, so that a lost property or a wrong group fails a test that names it.

The copy test is the clearest case. Its name promises every available field, but below the identifier check it compares only the note, the phonetic middle name and the values of the postal addresses. The source is a full sample with a value in each property. If `copyContact` forgot the nickname, the copy would have "" where the source has "Nick4", and all three comparisons would still pass.

The random merge test has a similar hole. Next to the birthday, `randomMember` also sets a non-Gregorian birthday, but the check on `merged` goes from `birthday` straight to `imageData`. Several other single-valued fields are never drawn at all: the middle name, the previous family name, the suffix, the phonetic given and middle names, and the department. The header says that single-valued fields, each name part included, come from the first member that has one, so all of these can be held to the rule that the nickname and job title already follow.

For the merge I extend what is there. `randomMember` draws the six missing fields with the same coin as its neighbours, and the test passes their getters to the existing `first` lambda. The middle name comes from the two short texts "M." and "Q.", because a whole name written into one field is an exception with its own row elsewhere, and the random members should stay clear of it. The extra coins shift the random sequence, so the 300 rounds see other groups than before. That is harmless, because the expected values are worked out from each group.

The birthday and the image each have their own hand-written loop, and a third copy for the non-Gregorian birthday would be clumsy. A small generic lambda, `firstSet`, replaces the loops: it returns the first optional that holds a value, and otherwise the getter's result on a blank `MutableContact`, which is an empty optional. For two members where only the second has a non-Gregorian birthday, the present lines accept a merged contact without one, while the new comparison expects the second member's date.

For the copy I could add one comparison per getter, but I need the same comparison for partly fetched contacts, where reading a key that was not fetched traps. So I write `differingProperties`, which reads `fieldsForStorage` and returns the names of the properties that differ. List entries are compared by label and value in order, and their identifiers are ignored, because the test already expects a copied phone entry to have a new one. With the lost nickname, the result is a list holding "nickname", and the failure message names the property at once.

That single check covers the three it replaces, since the note, the phonetic middle name and the postal addresses are all among the properties it compares. It is also stricter for the addresses, because it looks at labels as well as values. The identifier check above it and the phone entry check below it stay as they are.

The partial copy is pinned today with only `givenName` fetched. I keep those checks and add a loop over `allContactKeys`, fetching one key at a time. Each copy has to differ from a blank contact in exactly that property, and must not differ from the full sample in it. The first comparison catches a property that is dropped or one that leaks in, and the second catches a property that arrives with the wrong value.

Three keys are skipped in that loop. A copy has no identifier by design, `imageDataAvailable` has no field of its own in the stored fields, and the sample's contact type is a person, which is also the default, so it could never show up as a difference from a blank contact.

The header also promises that `makeMergedContact` reads only available keys. I add a case with two stored contacts: the first holds only the given name and the phones, the second the family name, the note, the phones and the e-mails. The merged contact should then be named "Given1" and "Family2", carry four numbers and the one address "person2@example.org", and have no nickname, organisation or birthday. A merge that read a key without asking would end the program here. For the note I only look for the second member's text inside the merged note, because the exact form of a joined note is not something this case should fix.

The searches need a different approach, because a table only covers the books someone thought of. For each of 300 seeded books, the test notes under which keys each contact belongs while it builds the book. The name rows carry their expected key, so " anna " and "LEE" are noted under "anna lee" without calling the code under test. Contacts without a name are noted nowhere, and those without a phone only under their addresses. Once notes with a single contact are dropped, the name and e-mail searches must return the same map, keys included.

The phone search has no such direct answer, since a contact whose numbers fit two larger ones has to go to one of them, and which one may depend on how ties are broken. I therefore check properties instead of an exact result. Each group has at least two members, each member is a named contact with a phone, and its digits lie within those of the group's first member. No contact appears twice, and a contact left out must not fit within any other. If contact 0 has "111" and "222" and contact 1 has "1-11", then contact 1's digits are a subset of contact 0's, so a search that returns no group fails because contact 1 is left out although it fits.

I deliberately leave two things out of the random books. A contact never lists the same address twice, because how such a repeat combines with other holders of the address is a question for a fixed row. The numbering of the phone groups is not checked either, because with several groups in a book it may depend on the order in which they are found. The contacts are stored ones with their index as identifier, so that two contacts with the same name remain distinguishable.

The check on `contactsWithoutPhone` expects three entries but not which ones. Through the existing `givenNames` lambda it can expect "|", "|Acme" and "|" in that order, which also fits a test about keeping input order. A result that listed "Named" and dropped the organisation would have the right length today, and it fails against the full list.

The new code uses `std::equal`, `std::includes` and `std::count`, so `<algorithm>` belongs among the includes, and `<map>` goes with it for the expected groups. `std::erase_if` on a map needs C++20, which the defaulted comparisons in the contact header already require. The comment at the top of the file speaks only of random groups checked against the merge rules, so it has to mention the random books and the comparison of copies too. I have not run any of this; the expectations rest on the documented rules and on the values the sample builder gives.

@@ -3,14 +3,17 @@
  * address book. Small builders make the input, the helper groups, filters, merges or copies it,
  * and reducers such as shape turn the result into plain strings that can be compared. Grouping by
  * name, phone and e-mail comes first, then the merge of a group into one contact, then the joining
- * of groups that overlap. Fixed tables pin the edge cases, while seeded random groups are checked
- * against the merge rules worked out again here in a simpler way.
+ * of groups that overlap. Fixed tables pin the edge cases, while seeded random books and groups are
+ * checked against the search and merge rules worked out again here in a simpler way. A copy is
+ * compared with its source property by property.
  */
 #include "Vevizor_Nimbora/Services/Contacts/ContactsHelper.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <random>
 #include <set>
 
@@ -157,8 +160,8 @@
     // The organisation counts as a name here, so Acme is not listed, although the duplicate
     // searches above pass over contacts that have nothing but an organisation.
     EXPECT_EQ(givenNames(ContactsHelper::contactsWithoutName(book)), (std::vector<std::string>{"|", "|"}));
-    // Only "Named" has a phone; the other three are listed.
-    EXPECT_EQ(ContactsHelper::contactsWithoutPhone(book).size(), 3u);
+    // Only "Named" has a phone; the other three are listed, in book order.
+    EXPECT_EQ(givenNames(ContactsHelper::contactsWithoutPhone(book)), (std::vector<std::string>{"|", "|Acme", "|"}));
     // The first entry drops out because of its e-mail, which leaves Acme and the blank one in book
     // order.
     EXPECT_EQ(givenNames(ContactsHelper::contactsWithoutPhoneAndEmail(book)), (std::vector<std::string>{"|Acme", "|"}));
@@ -187,6 +190,52 @@
 std::vector<T> valuesOf(const Contact& c, Field field) {
     std::vector<T> out;
     for (const auto& v : (c.*field)()) out.push_back(v.value);
+    return out;
+}
+
+// The names of the properties in which two contacts differ. List entries are compared by label and
+// value, in order; identifiers are left out, because a copy has its own. The stored fields are read
+// directly, so a contact with only some keys fetched can be compared too.
+std::vector<std::string> differingProperties(const Contact& a, const Contact& b) {
+    using Fields = Contact::Fields;
+    const Fields& x = a.fieldsForStorage();
+    const Fields& y = b.fieldsForStorage();
+    std::vector<std::string> out;
+    auto plain = [&](ContactKey key, auto field) {
+        if (x.*field != y.*field) out.push_back(keyName(key));
+    };
+    auto labelled = [&](ContactKey key, auto field) {
+        auto same = [](const auto& v, const auto& w) { return v.label == w.label && v.value == w.value; };
+        const auto& left = x.*field;
+        const auto& right = y.*field;
+        if (!std::equal(left.begin(), left.end(), right.begin(), right.end(), same)) out.push_back(keyName(key));
+    };
+    plain(ContactKey::contactType, &Fields::contactType);
+    plain(ContactKey::namePrefix, &Fields::namePrefix);
+    plain(ContactKey::givenName, &Fields::givenName);
+    plain(ContactKey::middleName, &Fields::middleName);
+    plain(ContactKey::familyName, &Fields::familyName);
+    plain(ContactKey::previousFamilyName, &Fields::previousFamilyName);
+    plain(ContactKey::nameSuffix, &Fields::nameSuffix);
+    plain(ContactKey::nickname, &Fields::nickname);
+    plain(ContactKey::phoneticGivenName, &Fields::phoneticGivenName);
+    plain(ContactKey::phoneticMiddleName, &Fields::phoneticMiddleName);
+    plain(ContactKey::phoneticFamilyName, &Fields::phoneticFamilyName);
+    plain(ContactKey::organizationName, &Fields::organizationName);
+    plain(ContactKey::departmentName, &Fields::departmentName);
+    plain(ContactKey::jobTitle, &Fields::jobTitle);
+    plain(ContactKey::note, &Fields::note);
+    plain(ContactKey::imageData, &Fields::imageData);
+    plain(ContactKey::birthday, &Fields::birthday);
+    plain(ContactKey::nonGregorianBirthday, &Fields::nonGregorianBirthday);
+    labelled(ContactKey::phoneNumbers, &Fields::phoneNumbers);
+    labelled(ContactKey::emailAddresses, &Fields::emailAddresses);
+    labelled(ContactKey::urlAddresses, &Fields::urlAddresses);
+    labelled(ContactKey::postalAddresses, &Fields::postalAddresses);
+    labelled(ContactKey::dates, &Fields::dates);
+    labelled(ContactKey::socialProfiles, &Fields::socialProfiles);
+    labelled(ContactKey::instantMessageAddresses, &Fields::instantMessageAddresses);
+    labelled(ContactKey::contactRelations, &Fields::contactRelations);
     return out;
 }
 
@@ -206,6 +255,12 @@
     if (coin()) c.setNamePrefix(full.namePrefix());
     if (coin()) c.setJobTitle("job" + std::to_string(pick(2)));
     if (coin()) c.setPhoneticFamilyName(full.phoneticFamilyName());
+    if (coin()) c.setPhoneticGivenName(full.phoneticGivenName());
+    if (coin()) c.setPhoneticMiddleName(full.phoneticMiddleName());
+    if (coin()) c.setMiddleName(coin() ? "M." : "Q.");
+    if (coin()) c.setPreviousFamilyName(full.previousFamilyName());
+    if (coin()) c.setNameSuffix(full.nameSuffix());
+    if (coin()) c.setDepartmentName(full.departmentName());
     if (coin()) c.setNote("note " + std::to_string(pick(3)));
     // Both spellings trim to the same text, which lets the merge test expect one plain "Acme"
     // whichever members bring it.
@@ -303,14 +358,21 @@
         EXPECT_EQ(merged.namePrefix(), first(&Contact::namePrefix));
         EXPECT_EQ(merged.jobTitle(), first(&Contact::jobTitle));
         EXPECT_EQ(merged.phoneticFamilyName(), first(&Contact::phoneticFamilyName));
-        std::optional<foundation::DateComponents> birthday;
-        for (const auto& m : group)
-            if (!birthday && m.birthday()) birthday = m.birthday();
-        EXPECT_EQ(merged.birthday(), birthday);
-        std::optional<foundation::Data> image;
-        for (const auto& m : group)
-            if (!image && m.imageData()) image = m.imageData();
-        EXPECT_EQ(merged.imageData(), image);
+        EXPECT_EQ(merged.phoneticGivenName(), first(&Contact::phoneticGivenName));
+        EXPECT_EQ(merged.phoneticMiddleName(), first(&Contact::phoneticMiddleName));
+        EXPECT_EQ(merged.previousFamilyName(), first(&Contact::previousFamilyName));
+        EXPECT_EQ(merged.nameSuffix(), first(&Contact::nameSuffix));
+        EXPECT_EQ(merged.departmentName(), first(&Contact::departmentName));
+        // The same rule for optional fields; a blank contact gives the empty value when no member
+        // has one.
+        auto firstSet = [&](auto field) {
+            for (const auto& m : group)
+                if ((m.*field)()) return (m.*field)();
+            return (MutableContact().*field)();
+        };
+        EXPECT_EQ(merged.birthday(), firstSet(&Contact::birthday));
+        EXPECT_EQ(merged.nonGregorianBirthday(), firstSet(&Contact::nonGregorianBirthday));
+        EXPECT_EQ(merged.imageData(), firstSet(&Contact::imageData));
         // Every distinct note and organisation survives.
         for (const auto& m : group) {
             if (!m.note().empty()) {
@@ -327,10 +389,32 @@
         // The plain rule holds here because randomMember never writes a whole name into one field;
         // that exception has its own row in the name table further down.
         EXPECT_EQ(merged.familyName(), first(&Contact::familyName));
+        EXPECT_EQ(merged.middleName(), first(&Contact::middleName));
         // The result is a new contact that still has to be added to the store, not an edit of one
         // of the members.
         EXPECT_TRUE(merged.identifier().empty());
     }
+}
+
+// Reading a key that was not fetched ends the program, so the merge has to ask each member what it
+// holds before it reads.
+TEST(ContactsHelperTests, AMergeReadsOnlyTheKeysAMemberHolds) {
+    auto fetched = [](int n, const std::vector<ContactKey>& keys) {
+        return Contact::make(std::to_string(n), testsupport::fullContact(n).fieldsForStorage(), Contact::keySet(keys));
+    };
+    ContactList group{fetched(1, {ContactKey::givenName, ContactKey::phoneNumbers}),
+                      fetched(2, {ContactKey::familyName, ContactKey::note, ContactKey::phoneNumbers, ContactKey::emailAddresses})};
+    auto merged = ContactsHelper::makeMergedContact(group);
+    EXPECT_EQ(merged.givenName(), "Given1");
+    EXPECT_EQ(merged.familyName(), "Family2");
+    EXPECT_NE(merged.note().find(group[1].note()), std::string::npos);
+    // Each sample has two numbers, and the two samples share none.
+    EXPECT_EQ(merged.phoneNumbers().size(), 4u);
+    EXPECT_EQ(valuesOf<std::string>(merged, &Contact::emailAddresses), (std::vector<std::string>{"person2@example.org"}));
+    // Fetched for neither member.
+    EXPECT_EQ(merged.nickname(), "");
+    EXPECT_EQ(merged.organizationName(), "");
+    EXPECT_FALSE(merged.birthday().has_value());
 }
 
 TEST(ContactsHelperTests, QuickMergeAndPreviewFollowTheirOwnRules) {
@@ -408,6 +492,74 @@
     }
 }
 
+// ---- searches over random books
+
+// While a book is built, each contact is noted under the keys that the rules give it. The name and
+// e-mail searches have to return those notes; the phone search is held to the properties of its rule.
+TEST(ContactsHelperTests, SearchesOverRandomBooksFollowTheirRules) {
+    // Given name, family name and the key they group under; the last row has no name.
+    const std::vector<std::array<const char*, 3>> names{
+        {"Anna", "Lee", "anna lee"}, {" anna ", "LEE", "anna lee"}, {"Ann", "", "ann"}, {"Bo", "Kim", "bo kim"}, {"", "", ""}};
+    // Two spellings of each number.
+    const std::vector<std::array<const char*, 2>> numbers{{"111", "1-11"}, {"222", "(2) 22"}, {"333", "3 33"}};
+    using Groups = std::map<std::string, std::multiset<std::string>>;
+    auto ids = [](const DuplicateGroups& groups) {
+        Groups out;
+        for (const auto& [key, members] : groups)
+            for (const auto& m : members) out[key].insert(m.identifier());
+        return out;
+    };
+    auto single = [](const auto& entry) { return entry.second.size() < 2; };
+    std::mt19937 random(1618);
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ContactList book;
+        Groups byName, byEmail;
+        // The digits of each contact that the phone search has to look at, by identifier.
+        std::map<std::string, std::set<std::string>> digits;
+        int size = pick(9);
+        for (int i = 0; i < size; ++i) {
+            const auto& name = names[pick(static_cast<int>(names.size()))];
+            std::vector<std::string> phones, emails;
+            for (const auto& forms : numbers)
+                if (pick(2) == 0) phones.push_back(forms[pick(2)]);
+            for (const char* address : {"a@x.org", "A@x.org", "b@x.org"})
+                if (pick(3) == 0) emails.push_back(address);
+            std::string id = std::to_string(i), key = name[2];
+            book.push_back(Contact::make(id, person(name[0], name[1], phones, emails).fieldsForStorage(), Contact::everyKey()));
+            if (key.empty()) continue;
+            for (const auto& address : emails) byEmail[address].insert(id);
+            if (phones.empty()) continue;
+            byName[key].insert(id);
+            digits[id] = phoneDigits(book.back());
+        }
+        std::erase_if(byName, single);
+        std::erase_if(byEmail, single);
+        EXPECT_EQ(ids(ContactsHelper::duplicatesByName(book)), byName);
+        EXPECT_EQ(ids(ContactsHelper::duplicatesByEmail(book)), byEmail);
+
+        std::set<std::string> grouped;
+        for (const auto& [key, members] : ContactsHelper::duplicatesByPhone(book)) {
+            ASSERT_GE(members.size(), 2u);
+            auto most = phoneDigits(members.front());
+            for (const auto& m : members) {
+                auto own = phoneDigits(m);
+                EXPECT_EQ(digits.count(m.identifier()), 1u) << m.identifier();
+                EXPECT_TRUE(std::includes(most.begin(), most.end(), own.begin(), own.end())) << m.identifier();
+                EXPECT_TRUE(grouped.insert(m.identifier()).second) << m.identifier() << " is grouped twice";
+            }
+        }
+        // A contact left out must not fit within another one.
+        for (const auto& [id, own] : digits) {
+            if (grouped.count(id)) continue;
+            for (const auto& [other, theirs] : digits)
+                EXPECT_FALSE(other != id && std::includes(theirs.begin(), theirs.end(), own.begin(), own.end()))
+                    << id << " fits within " << other;
+        }
+    }
+}
+
 // Stored contacts by their identifiers: groups that share one, even through a group met later, are
 // one set; each contact is in it once; what comes out goes back in unchanged.
 TEST(ContactsHelperTests, MergeSetsJoinGroupsSharingAContactAndHoldEachOnce) {
@@ -459,9 +611,8 @@
     auto source = Contact::make("S:ABPerson", testsupport::fullContact(4).fieldsForStorage(), Contact::everyKey());
     auto copy = ContactsHelper::copyContact(source);
     EXPECT_TRUE(copy.identifier().empty());
-    EXPECT_EQ(copy.note(), source.note());
-    EXPECT_EQ(copy.phoneticMiddleName(), source.phoneticMiddleName());
-    EXPECT_EQ(valuesOf<PostalAddress>(copy, &Contact::postalAddresses), valuesOf<PostalAddress>(source, &Contact::postalAddresses));
+    // A failure prints the names of the properties that were lost or altered.
+    EXPECT_EQ(differingProperties(copy, source), std::vector<std::string>());
     // The copied entries get identifiers of their own; the new contact shares none with the
     // source, not even within its phone list.
     EXPECT_NE(copy.phoneNumbers()[0].identifier, source.phoneNumbers()[0].identifier);
@@ -471,6 +622,17 @@
     auto partialCopy = ContactsHelper::copyContact(partial);
     EXPECT_EQ(partialCopy.givenName(), "Given5");
     EXPECT_EQ(partialCopy.note(), "") << "an unfetched key stays empty";
+    // With one key fetched at a time, the copy holds that property as the whole contact has it, and
+    // no other. Three keys cannot show here: a copy has no identifier, the sample's type is the
+    // default one, and imageDataAvailable has no field of its own.
+    auto whole = testsupport::fullContact(6);
+    for (ContactKey key : allContactKeys()) {
+        if (key == ContactKey::identifier || key == ContactKey::contactType || key == ContactKey::imageDataAvailable) continue;
+        auto single = ContactsHelper::copyContact(Contact::make("P", whole.fieldsForStorage(), Contact::keySet({key})));
+        EXPECT_EQ(differingProperties(single, MutableContact()), std::vector<std::string>{keyName(key)});
+        auto missing = differingProperties(single, whole);
+        EXPECT_EQ(std::count(missing.begin(), missing.end(), keyName(key)), 0) << keyName(key);
+    }
 }
 
 }  // namespace
